The print preview shows just the first page of the job. Whatever the user does, each repaint returns to that page, so the layout of page 2 and later cannot be checked without printing it.

Let the user page through the job in the preview window, with Previous and Next buttons in the bar and the Page Up, Page Down and Home keys. The bar should say which page is shown, and how many there are when that is known. Paging has to stop at the job's last page, including for views that find their end while printing.

The limit sits in `DrawPage`. Each time it runs, it sets `m_pInfo->m_nCurPage` to `m_pInfo->GetFromPage()` and then calls the view's `OnPrepareDC` and `OnPrint`. Whatever page number was stored before is overwritten, so the preview can only show the first page of the range. There is no way to ask for another page either: `OnKeyDown` reacts to `VK_ESCAPE` alone, and the bar has only the Print and Close buttons.

Take a view whose range is pages 1 to 3. Today the window opens on page 1. Page Down reaches `OnKeyDown`, matches nothing and is dropped. Even if some code stored 2 in `m_nCurPage`, the next `DrawPage` would write 1 over it. The user sees page 1 for as long as the preview is open.

The state needed for paging already exists. `m_nCurPage` is a public member of `CPrintInfo`, and it is what a view reads to decide which page to draw. So I treat it as the shown page, set it once in `Start`, and let `DrawPage` use it as it stands. A separate page counter in the window would duplicate that value and would need a new member in the class declaration. I set it in `Start` because `OnBeginPrinting` has run by then, and a view may have set its page range there.

`DrawPage` still has to keep the page within the range. The preview is a popup owned by the main window, and the document can probably be edited while it is open, so a view may lower its maximum page in the meantime. I clamp `m_nCurPage` to `GetToPage()` first and to `GetFromPage()` second. With that order, a range whose end lies below its start still shows the first page, as it does today.

The harder part is the end of the job. A view that knows its page count sets the maximum page, and comparing with `GetToPage()` is enough. Other views find their end while printing and clear `m_bContinuePrinting`. The base `CView::OnPrepareDC` is documented to stop after the first page when the length is unknown. Paging by number alone would therefore show pages for such a view that printing never produces.

For that reason, Next first asks the view. `ViewHasPage` puts the wanted number in `m_nCurPage`, sets the flag, calls `OnPrepareDC` on the printer DC between `SaveDC` and `RestoreDC`, and reads the flag back. I use the printer DC because it is the device the view really measures for a job. I make this call only when the user asks for the next page, so opening a preview causes no additional calls to the view.

If the view says no, the shown page is the last one, and I record that with `SetMaxPage`. The range then ends at the shown page, the Next button is disabled, and the label can give a total. The alternative is to leave the range alone and ignore the key press, but then the button would stay enabled although it can never do anything. The recorded maximum belongs to this preview's `CPrintInfo`. The Print button closes the preview and posts `ID_FILE_PRINT`, which probably starts with a fresh one; that is worth confirming.

A view may also clear the flag inside `OnPrint`, meaning that the page just drawn is the last. `DrawPage` sets the flag to TRUE before it calls the view, so its value after a paint says whether the job goes on after the shown page. `HasNextPage` reads that value together with `GetToPage()`. This only works if the shown page has been painted before the next step, and held-down keys can outrun `WM_PAINT`. `ShowPreviewPage` therefore repaints at once through `RedrawWindow` with `RDW_UPDATENOW`. It also means that a view that works out where page 3 starts while drawing page 2 gets the pages in order.

That ordering is also why I offer Home but no jump to the last page. Going back to the first page is always safe, whereas jumping ahead would skip pages that such a view needs to have drawn, and for a job of unknown length there is no number to jump to.

There is one more case in `DrawPage`. If `OnPrepareDC` clears the flag for the shown page, the present code still calls `OnPrint`, and for the first page I keep that. For a later page, it means that the view has lost the page since the user moved there, so I leave the paper blank instead of asking the view to draw content it no longer has. The printing loop probably skips `OnPrint` in the same situation, which should be checked.

The buttons bring a focus problem. Clicking one moves the keyboard focus to it, and `OnKeyDown` of the preview window then no longer sees Page Down or Escape. A focused button that becomes disabled on the last page would leave the keyboard without a useful target. `OnCommand` therefore gives the focus back to the window before it changes the page. Disabling happens at the end of `OnPaint`, after `EndPaint`, because the flag has its final value by then.

Four buttons with the same size, style and font justify one helper, so `AddBarButton` replaces the repeated creation calls. Print and Close keep their captions, ids and positions at x 8 and 106. Previous and Next go to 212 and 310, and the label starts at 412. I draw the label in the bar rather than putting the page number into the window title, since other code might look the window up by the title "Print Preview". The label leaves out the total when `GetToPage()` is 0xFFFF, the largest value of the 16-bit page field, because that stands for an unknown length.

With the new lines, the view with pages 1 to 3 opens on "Page 1 of 3" with Previous disabled. Two presses of Page Down lead to "Page 3 of 3", Next is disabled, and a third press changes nothing because 3 is not below 3. For a view that leaves its maximum at 0xFFFF and uses the base `OnPrepareDC`, the window opens on "Page 1" with Next enabled. The first Page Down asks for page 2, the view clears the flag, and the bar changes to "Page 1 of 1" with Next disabled.

A test should use a view that records `m_nCurPage` in `OnPrint`. It should check that the first paint records the first page, that Page Down and Page Up move by one and stop at both ends, that Home returns to the first page, and that resizing repaints the page being shown. A second view that clears the flag in `OnPrepareDC` from page 3 on should never get an `OnPrint` call for page 3, and a third that clears it in `OnPrint` on page 2 should stay there. Escape should still close the preview after Next has been clicked.

@@ -251,6 +251,89 @@
 // window is created, so Current already works during creation.
 CPrintPreviewWnd* g_preview = nullptr;
 const int kBarHeight = 36;
+// The paging buttons; their ids follow those of Print and Close.
+const UINT kPreviousButton = CPrintPreviewWnd::kCloseButton + 1;
+const UINT kNextButton = CPrintPreviewWnd::kCloseButton + 2;
+
+HWND AddBarButton(HWND parent, LPCSTR text, int x, UINT id)
+{
+    HWND button = ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 6, 90, 24, parent,
+                                    HMENU(UINT_PTR(id)), AfxGetInstanceHandle(), nullptr);
+    ::SendMessageA(button, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), 0);
+    return button;
+}
+
+// After a paint the flag tells whether the view wants to go on after the shown page.
+bool HasNextPage(const CPrintInfo* info)
+{
+    return info->m_nCurPage < info->GetToPage() && info->m_bContinuePrinting;
+}
+
+// Asks the view for a page as a print job would: a view that finds its end while printing clears
+// the flag in OnPrepareDC. This changes the page number and the flag, so the caller has to call
+// ShowPreviewPage afterwards, which sets both.
+bool ViewHasPage(CPrintPreviewWnd* wnd, UINT page)
+{
+    CPrintInfo* info = wnd->m_pInfo;
+    const int saved = ::SaveDC(wnd->m_hPrinterDC);
+    CDC dc;
+    dc.Attach(wnd->m_hPrinterDC);
+    dc.m_bPrinting = TRUE;
+    info->m_nCurPage = page;
+    info->m_bContinuePrinting = TRUE;
+    wnd->m_pView->OnPrepareDC(&dc, info);
+    dc.Detach();
+    ::RestoreDC(wnd->m_hPrinterDC, saved);
+    return info->m_bContinuePrinting != FALSE;
+}
+
+// Paints at once, so that the flag belongs to the new page before the next step is taken, and a
+// view that lays out its pages while drawing them gets them in order.
+void ShowPreviewPage(CPrintPreviewWnd* wnd, UINT page)
+{
+    wnd->m_pInfo->m_nCurPage = page;
+    wnd->m_pInfo->m_bContinuePrinting = TRUE;
+    ::RedrawWindow(wnd->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void StepPreview(CPrintPreviewWnd* wnd, bool forward)
+{
+    CPrintInfo* info = wnd->m_pInfo;
+    if (!info || !wnd->m_pView || !wnd->m_hPrinterDC)
+        return;
+    const UINT page = info->m_nCurPage;
+    if (!forward) {
+        if (page > info->GetFromPage())
+            ShowPreviewPage(wnd, page - 1);
+        return;
+    }
+    if (!HasNextPage(info))
+        return;
+    if (ViewHasPage(wnd, page + 1)) {
+        ShowPreviewPage(wnd, page + 1);
+    } else {
+        // The shown page has turned out to be the last one, so the length is known from now on.
+        info->SetMaxPage(page);
+        ShowPreviewPage(wnd, page);
+    }
+}
+
+// The page number, to the right of the buttons. A last page of 0xFFFF means an unknown length.
+void DrawPageLabel(HDC hdc, const CPrintInfo* info)
+{
+    const UINT page = info->m_nCurPage, last = info->GetToPage();
+    char text[32];
+    if (last >= page && last < 0xFFFF)
+        ::wsprintfA(text, "Page %u of %u", page, last);
+    else
+        ::wsprintfA(text, "Page %u", page);
+    const int saved = ::SaveDC(hdc);
+    ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(hdc, TRANSPARENT);
+    CRect rect(412, 0, 612, kBarHeight);
+    ::DrawTextA(hdc, text, -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    ::RestoreDC(hdc, saved);
+}
 }  // namespace
 
 CPrintPreviewWnd* CPrintPreviewWnd::Current() { return g_preview; }
@@ -263,6 +346,8 @@
     wnd->m_pView = view;
     wnd->m_pInfo = info;
     wnd->m_hPrinterDC = info->m_pPD->m_pd.hDC;
+    // Read here because the view may have set its page range in OnBeginPrinting.
+    info->m_nCurPage = info->GetFromPage();
     HWND owner = FwHwnd(AfxGetMainWnd());
     CRect rect(0, 0, 800, 600);
     if (owner)
@@ -284,13 +369,10 @@
         delete wnd;
         return FALSE;
     }
-    const HINSTANCE inst = AfxGetInstanceHandle();
-    wnd->print_ = ::CreateWindowExA(0, "BUTTON", "&Print...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, 6, 90, 24,
-                                    wnd->m_hWnd, HMENU(UINT_PTR(kPrintButton)), inst, nullptr);
-    wnd->close_ = ::CreateWindowExA(0, "BUTTON", "&Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 106, 6, 90, 24,
-                                    wnd->m_hWnd, HMENU(UINT_PTR(kCloseButton)), inst, nullptr);
-    ::SendMessageA(wnd->print_, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), 0);
-    ::SendMessageA(wnd->close_, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), 0);
+    wnd->print_ = AddBarButton(wnd->m_hWnd, "&Print...", 8, kPrintButton);
+    wnd->close_ = AddBarButton(wnd->m_hWnd, "&Close", 106, kCloseButton);
+    AddBarButton(wnd->m_hWnd, "Pre&vious", 212, kPreviousButton);
+    AddBarButton(wnd->m_hWnd, "&Next", 310, kNextButton);
     ::SetFocus(wnd->m_hWnd);
     return TRUE;
 }
@@ -344,13 +426,19 @@
     ::SetWindowExtEx(hdc, printer.Width(), printer.Height(), nullptr);
     ::SetViewportExtEx(hdc, page.right - page.left, page.bottom - page.top, nullptr);
     ::SetViewportOrgEx(hdc, page.left, page.top, nullptr);
-    // Each paint shows the first page of the range. The flag is set again because OnPrepareDC may
-    // have cleared it during the previous paint.
-    m_pInfo->m_nCurPage = m_pInfo->GetFromPage();
+    // The shown page is kept within the range, which the view may change while the preview is
+    // open. The flag is set again because the view may have cleared it during the previous paint.
+    const UINT first = m_pInfo->GetFromPage(), last = m_pInfo->GetToPage();
+    if (m_pInfo->m_nCurPage > last)
+        m_pInfo->m_nCurPage = last;
+    if (m_pInfo->m_nCurPage < first)
+        m_pInfo->m_nCurPage = first;
     m_pInfo->m_bContinuePrinting = TRUE;
     m_pView->OnPrepareDC(&dc, m_pInfo);
     m_pInfo->m_rectDraw = printer;
-    m_pView->OnPrint(&dc, m_pInfo);
+    // The first page is always drawn. A later one that the view no longer has stays blank.
+    if (m_pInfo->m_bContinuePrinting || m_pInfo->m_nCurPage == first)
+        m_pView->OnPrint(&dc, m_pInfo);
     // The printer DC was just borrowed and belongs to m_pInfo, so it is taken out before the
     // detach.
     dc.m_hAttribDC = hdc;
@@ -373,7 +461,14 @@
         ::FillRect(hdc, &page, HBRUSH(::GetStockObject(WHITE_BRUSH)));
         DrawPage(hdc, page);
     }
+    // After DrawPage, which may have moved the page number into the range.
+    if (m_pInfo)
+        DrawPageLabel(hdc, m_pInfo);
     ::EndPaint(m_hWnd, &ps);
+    if (m_pInfo) {
+        ::EnableWindow(::GetDlgItem(m_hWnd, kPreviousButton), m_pInfo->m_nCurPage > m_pInfo->GetFromPage());
+        ::EnableWindow(::GetDlgItem(m_hWnd, kNextButton), HasNextPage(m_pInfo));
+    }
 }
 
 // The page is scaled and centred to fit, so a new size moves everything and the whole window is
@@ -382,8 +477,21 @@
 
 void CPrintPreviewWnd::OnKeyDown(UINT ch, UINT, UINT)
 {
-    if (ch == VK_ESCAPE)
+    switch (ch) {
+    case VK_ESCAPE:
         Close();
+        break;
+    case VK_NEXT:
+        StepPreview(this, true);
+        break;
+    case VK_PRIOR:
+        StepPreview(this, false);
+        break;
+    case VK_HOME:
+        if (m_pInfo)
+            ShowPreviewPage(this, m_pInfo->GetFromPage());
+        break;
+    }
 }
 
 BOOL CPrintPreviewWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -391,6 +499,13 @@
     const UINT id = LOWORD(wParam);
     if (id == kCloseButton || id == IDCANCEL) {
         Close();
+        return TRUE;
+    }
+    if (id == kPreviousButton || id == kNextButton) {
+        // The click gave the button the focus; the window needs it back to receive the keys, and
+        // the button may be disabled by the repaint.
+        ::SetFocus(m_hWnd);
+        StepPreview(this, id == kNextButton);
         return TRUE;
     }
     if (id == kPrintButton) {
